The PlaceObject3 filter round-trip test compares only the matrix of the convolution filter and no value of the colour matrix filter, so losing their other values would go unnoticed. It should show that every setting of both filters survives writing and parsing.

The test builds `conv` with `columns`, `rows`, `matrix` and `divisor`, and leaves `bias`, `outside`, `clamp` and `preserveAlpha` at their defaults. The last filter in the list is a bare `ColorMatrixFilter{}`. At the end, only the `matrix` of `filters[2]` is compared, and the entries of the colour matrix are not compared. Adding expectations alone would not be enough: a default value that comes back as the default proves little, because a parser that skipped the field would return the same record.

So the input has to change together with the checks. I give `conv` a bias of 16, an outside colour of {10, 20, 30, 40}, and false for both flags, whose defaults in `filters.h` are true. The colour matrix becomes `tint`, where entry `i` is 0.25 times `i + 1`. All twenty entries differ, so a swapped row or column shows up as well as a missing value. I extend this test rather than write a second one, because the list already passes through the writer and the parser here, and `WriteFilters` is declared as the inverse of `ParseFilters`.

Take `preserveAlpha` as an example. If the parser ignored that flag, it would return true, and the present test would pass because nothing reads the field. With false as input, `EXPECT_FALSE(kernel.preserveAlpha)` fails. For the colour matrix, the default has 1 at entry 0 and 0 at entry 1, while `tint` has 0.25 and 0.5, so a default matrix coming back is caught at the first entry.

`ParseFilters` caps absurd sizes, so I keep the numbers small: the largest matrix entry is 5. The chosen values are exact in a `float`. I still use `EXPECT_FLOAT_EQ` for the divisor, the bias and the colour matrix, since the test is about values surviving and not about the last bit. The existing comparison of the convolution matrix stays exact. Each colour matrix expectation prints its index, so a failure names the entry that is wrong.

@@ -217,11 +217,17 @@
     conv.rows = 1;
     conv.matrix = {1, 2, 1};
     conv.divisor = 4;
+    conv.bias = 16;
+    conv.outside = {10, 20, 30, 40};
+    conv.clamp = false;
+    conv.preserveAlpha = false;
+    ColorMatrixFilter tint;  // every entry its own value, so that none can pass for another
+    for (int i = 0; i < 20; ++i) tint.m[i] = 0.25f * static_cast<float>(i + 1);
     PlaceObject place;
     place.depth = 1;
     place.characterId = 1;
     place.blendMode = 3;
-    place.filterData = WriteFilters({BlurFilter{3, 4, 2}, bevel, conv, ColorMatrixFilter{}});
+    place.filterData = WriteFilters({BlurFilter{3, 4, 2}, bevel, conv, tint});
     SwfWriter writer;
     writer.PlaceObject3(place).ShowFrame();
     SwfHeader header;
@@ -244,7 +250,17 @@
     EXPECT_NEAR(back.angle, 0.5, 1e-4);
     EXPECT_TRUE(back.inner && back.onTop && !back.knockout && !back.hideObject);
     EXPECT_EQ(back.passes, 3);
-    EXPECT_EQ(std::get<ConvolutionFilter>(filters[2]).matrix, conv.matrix);
+    const auto& kernel = std::get<ConvolutionFilter>(filters[2]);
+    EXPECT_EQ(kernel.columns, conv.columns);
+    EXPECT_EQ(kernel.rows, conv.rows);
+    EXPECT_EQ(kernel.matrix, conv.matrix);
+    EXPECT_FLOAT_EQ(kernel.divisor, conv.divisor);
+    EXPECT_FLOAT_EQ(kernel.bias, conv.bias);
+    EXPECT_EQ(kernel.outside, conv.outside);
+    EXPECT_FALSE(kernel.clamp);
+    EXPECT_FALSE(kernel.preserveAlpha);
+    const auto& colors = std::get<ColorMatrixFilter>(filters[3]);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(colors.m[i], tint.m[i]) << "entry " << i;
 }
 
 // Lists cut short or naming unknown filters keep what came before; absurd values are held to
